Each dictionary is kept twice, as a catalog row and as a file, and the row records a SHA-256. Reading ignores that digest: a damaged row is handed out even when the file is whole, so messages compressed with it probably fail to decode. Please use the copy that matches the digest, and have a writable open restore a damaged row from its intact file. If no copy matches, results should stay as they are today. When the active dictionary is chosen from files alone, empty, oversized or cut-off bootstrap files should be passed over.

Every lookup of a dictionary's bytes but one follows the same rule today: ask `catalog.dictionary`, and go to the file only if the catalog returns nothing. `prepare`, `loadReadOnly` and `bytes` all do this, and `loadPendingActive` asks the catalog alone. A row whose bytes have changed still returns something, so the fallback never starts. The file beside it may be perfect, yet it is not read.

The means to notice this already exist. `DictionaryState` stores the SHA-256 of a dictionary's bytes in the same row, precisely so that damage can be recognised, but none of these lookups compares anything with it. The cause is therefore a missing comparison, not missing data. What I need is one function that reads a dictionary and knows about both copies, used in all four places.

I describe a copy by one of four states: missing, unverified, intact or damaged. Unverified matters because a row may have no digest. Such a row has to keep working exactly as it does now, so `rowServes` accepts both intact and unverified rows, and in either case the file is not read at all. The ordinary path then costs one more query and one hash per dictionary. `bytes` puts what it finds into `cache_`, so this does not recur for each message that uses the same dictionary.

Reading the digest has a trap. A read-only open does not upgrade the schema, so an older catalog may lack the `sha256` column, and a query that names the column would then fail the open. `recordedDigest` therefore selects the whole row and asks it for `sha256` by name, which gives nothing when the column does not exist. It also treats any text that is not 64 characters long as no digest, so an empty default cannot make a good row look damaged.

I keep `catalog.dictionary` as the source of the row's bytes and call it before the digest query. A failing lookup then still surfaces from the same call, and `loadReadOnly` still fails the open in that case, as its comment promises. Reading both values with a single query would save one statement, but it would duplicate the catalog's own rule for which rows count as having bytes.

The choice between the copies is as follows. If the row is damaged and the file matches the digest, the file is used. If the row is missing, the file is used as it is today, with a warning when it does not match a recorded digest. If the row is damaged and the file is missing or damaged too, the row's bytes are returned, which is also today's result.

That last case deserves a reason. Returning nothing would be stricter, but a preset dictionary matters to a record only where the record refers to it, so a partly damaged one can probably still decode some messages. It also covers the case where the digest itself is what got damaged: the row and the file then both appear damaged although their bytes are fine, and the row keeps serving. The warning in the log is the only difference.

Take dictionary 2 with one byte flipped in its row and a sound `00002.dict`. Under the present lines, `bytes` gets the flipped bytes from `catalog.dictionary(2)`, skips the file because `found` is set, and caches the bad bytes. Under the new lines, the row's hash differs from the digest, the file's hash equals it, and the file's bytes are returned and cached.

Reading around the damage is not enough for a writable archive, because the dictionary would then exist only once in good condition. `prepare` therefore calls `mendRows` before it looks up the active dictionary. This goes through the numbers in the table and, where the row does not serve and the file matches the digest, writes the file's bytes back into the row. It covers inactive dictionaries too, since old records still need them. `loadReadOnly` does none of this, because it must never write.

The repair must not turn an archive that opens into one that does not. A failure to list the rows, or to read or update one of them, is caught and logged, and the open continues. If the catalog really cannot give the active dictionary, the lookup that follows in `prepare` still throws. I do not repair in the other direction: overwriting a file that disagrees with the row could destroy the only bytes some records depend on, so files stay untouched.

`activeFromFiles` has a related weakness, but no digest to help, as it serves the case where the catalog names no dictionary. It calls a file trained whenever its bytes differ from the bootstrap dictionary. An empty file differs, and so does a bootstrap file that was cut short, so damage makes a file look trained and preferable. `usableDictionary` rejects an empty file, one above `Catalog::maximumDictionarySize`, and one that is only the beginning of the bootstrap dictionary. I set no minimum size for other contents, because a short file is not in itself evidence of damage.

For example, let the folder hold a whole bootstrap dictionary as `00001.dict` and an empty `00002.dict`. Today number 2 goes into `newestTrained` with no bytes and is returned with `trained` set. With the new lines, number 2 is logged and passed over, and number 1 is returned with `trained` false. The catalog rebuild passes this result to `adopt`, so the wrong choice would otherwise become the active dictionary there. If no file is fit for use, the function returns nothing, and `prepare` goes on to store a new bootstrap dictionary.

I also make that function go through the numbers from the highest down. The answer is by definition the newest trained file, so it can return at the first usable one and leave older files unread. For undamaged files the result is the same as now, since the present loop keeps the highest number in each of its two slots. The range of 1 to 65,535 moves into `dictionaryFileNumbers` unchanged.

Tests should alter a row's bytes while keeping its digest. They should then check that a read-only open and `bytes` return the file's content and leave the row alone, and that a writable open restores the row. Further cases are a row without a digest, which must be returned as before, and both copies damaged, which must give the row's bytes. For `activeFromFiles`, an empty, an oversized and a truncated bootstrap file should each lose to an older whole one, and a short trained file should still be chosen.

@@ -1,7 +1,10 @@
 #include "ArchiveStore/Core/DictionaryState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "Foundation/Date.h"
@@ -41,6 +44,25 @@
   return highest;
 }
 
+// The numbers 1 … 65,535 that have a file "NNNNN.dict" in the folder, highest first.
+std::vector<std::uint16_t> dictionaryFileNumbers(const fs::path& folder) {
+  std::vector<std::uint16_t> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (auto n = fileNumber(it->path()); n && *n >= 1 && *n <= 65535)
+      numbers.push_back(static_cast<std::uint16_t>(*n));
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  return numbers;
+}
+
+// Whether a file's bytes can be a whole dictionary, as far as that shows without a digest:
+// not empty, not above the largest size, and not just the start of the bootstrap dictionary,
+// which is what a cut-off file of it holds.
+bool usableDictionary(const Bytes& bytes, const Bytes& bootstrap) {
+  if (bytes.empty() || bytes.size() > Catalog::maximumDictionarySize) return false;
+  return bytes.size() >= bootstrap.size() || !std::equal(bytes.begin(), bytes.end(), bootstrap.begin());
+}
+
 std::optional<Bytes> readDictionaryFile(const fs::path& path) {
   try {
     return fileio::readFileIfExists(path);
@@ -51,6 +73,96 @@
   }
 }
 
+// How one copy of a dictionary stands against the SHA-256 its catalog row records;
+// unverified when the row records none.
+enum class CopyState { missing, unverified, intact, damaged };
+
+CopyState stateOf(const std::optional<Bytes>& copy, const std::optional<std::string>& digest) {
+  if (!copy) return CopyState::missing;
+  if (!digest) return CopyState::unverified;
+  return sha256Hex(*copy) == *digest ? CopyState::intact : CopyState::damaged;
+}
+
+// The SHA-256 the catalog records for dictionary `id`, when it records one. The whole row is
+// asked for: an older catalog opened read-only may lack the column, and naming it would
+// fail the query.
+std::optional<std::string> recordedDigest(const Catalog& catalog, std::uint16_t id) {
+  constexpr std::size_t digestLength = 64;
+  const auto rows = catalog.select("SELECT * FROM dictionary WHERE id = ?", {id});
+  if (rows.empty()) return std::nullopt;
+  std::optional<std::string> digest = rows.front().string("sha256");
+  if (digest && digest->size() != digestLength) return std::nullopt;
+  return digest;
+}
+
+// The two copies of one dictionary. The file is read only when the row does not serve;
+// until then it counts as missing.
+struct DictionaryCopies {
+  std::optional<Bytes> row;
+  std::optional<Bytes> file;
+  CopyState rowState = CopyState::missing;
+  CopyState fileState = CopyState::missing;
+
+  bool rowServes() const { return rowState == CopyState::intact || rowState == CopyState::unverified; }
+};
+
+DictionaryCopies readCopies(const Catalog& catalog, std::uint16_t id, const fs::path& path) {
+  DictionaryCopies copies;
+  copies.row = catalog.dictionary(id);
+  const std::optional<std::string> digest = recordedDigest(catalog, id);
+  copies.rowState = stateOf(copies.row, digest);
+  if (copies.rowServes()) return copies;
+  copies.file = readDictionaryFile(path);
+  copies.fileState = stateOf(copies.file, digest);
+  return copies;
+}
+
+// The bytes of dictionary `id`: the catalog's row, or the file when the row is missing or
+// damaged. Without an intact copy a damaged one is still given, since records that do not
+// refer to its damaged part can be read with it.
+std::optional<Bytes> readDictionary(const Catalog& catalog, std::uint16_t id, const fs::path& path) {
+  DictionaryCopies copies = readCopies(catalog, id, path);
+  if (copies.rowServes()) return std::move(copies.row);
+  const std::string name = "dictionary " + std::to_string(id);
+  if (copies.rowState == CopyState::missing) {
+    if (copies.fileState == CopyState::damaged)
+      log::warning("archive", "the file of " + name + " does not match its SHA-256, and the catalog has no copy");
+    return std::move(copies.file);
+  }
+  if (copies.fileState == CopyState::intact) {
+    log::warning("archive", "the catalog's copy of " + name + " is damaged; its file is used");
+    return std::move(copies.file);
+  }
+  log::warning("archive", "no copy of " + name + " matches its SHA-256; the catalog's is used");
+  return std::move(copies.row);
+}
+
+// Writes the file's bytes into the row of dictionary `id` when only the file matches the
+// row's digest. A failure leaves the row as it was; the file still serves then.
+void mendRow(Catalog& catalog, std::uint16_t id, const fs::path& path) {
+  try {
+    const DictionaryCopies copies = readCopies(catalog, id, path);
+    if (copies.fileState != CopyState::intact) return;
+    catalog.db().run("UPDATE dictionary SET bytes = ? WHERE id = ?", {SQLValue::blob(*copies.file), id});
+    log::warning("archive", "the catalog's copy of dictionary " + std::to_string(id) + " was restored from its file");
+  } catch (const std::exception& e) {
+    log::warning("archive", "dictionary " + std::to_string(id) + " could not be checked or restored: " + e.what());
+  }
+}
+
+// mendRow for every dictionary of the catalog, so that each is kept twice again where its
+// file allows it.
+void mendRows(Catalog& catalog, const DictionaryState& state) {
+  try {
+    for (const auto& row : catalog.select("SELECT id FROM dictionary WHERE id BETWEEN 1 AND 65535 ORDER BY id")) {
+      const auto id = static_cast<std::uint16_t>(row.integer("id").value_or(0));
+      if (id != 0) mendRow(catalog, id, state.path(id));
+    }
+  } catch (const std::exception& e) {
+    log::warning("archive", std::string("the catalog's dictionaries could not be listed: ") + e.what());
+  }
+}
+
 std::int64_t trainedCountOf(const Catalog& catalog) {
   if (auto trained = catalog.metaValue("trained_messages")) return parseInteger<std::int64_t>(*trained).value_or(0);
   return 0;
@@ -72,10 +184,10 @@
     std::lock_guard guard(mutex_);
     trainedMessageCount_ = trainedCountOf(catalog);
   }
+  mendRows(catalog, *this);
   const std::optional<std::string> named = catalog.metaValue("active_dictionary");
   if (auto number = dictionaryNumber(named)) {
-    std::optional<Bytes> bytes = catalog.dictionary(*number);
-    if (!bytes) bytes = readDictionaryFile(path(*number));
+    std::optional<Bytes> bytes = readDictionary(catalog, *number, path(*number));
     std::lock_guard guard(mutex_);
     activeID_ = *number;
     pendingActive_ = nullptr;
@@ -83,7 +195,8 @@
     return std::nullopt;
   }
   // A catalog without any dictionary beside dictionary files: the catalog was lost. The
-  // dictionary the writer had active is taken up again instead of a new bootstrap one.
+  // dictionary the writer had active is taken up again instead of a new bootstrap one, as
+  // long as a file is fit for use.
   const bool catalogLost =
       !named && catalog.db().scalar("SELECT COUNT(*) FROM dictionary").intValue().value_or(0) == 0;
   if (catalogLost) {
@@ -106,13 +219,10 @@
   auto number = dictionaryNumber(catalog.metaValue("active_dictionary"));
   const std::int64_t trained = trainedCountOf(catalog);
   // Its bytes are read now, as a writable open reads them: a catalog that cannot give them
-  // fails the open, rather than every message read after it. A catalog without the row
-  // leaves the file of that number, as it leaves it to a writable open.
+  // fails the open, rather than every message read after it. A catalog without the row, or
+  // with a damaged one, leaves the file of that number, as it leaves it to a writable open.
   std::optional<Bytes> bytes;
-  if (number) {
-    bytes = catalog.dictionary(*number);
-    if (!bytes) bytes = readDictionaryFile(path(*number));
-  }
+  if (number) bytes = readDictionary(catalog, *number, path(*number));
   std::lock_guard guard(mutex_);
   activeID_ = number.value_or(0);
   active_ = std::move(bytes);
@@ -128,7 +238,7 @@
     catalog = pendingActive_;
   }
   // Read outside the lock: the catalog takes its own.
-  std::optional<Bytes> bytes = catalog->dictionary(id);
+  std::optional<Bytes> bytes = readDictionary(*catalog, id, path(id));
   std::lock_guard guard(mutex_);
   if (pendingActive_ != catalog || activeID_ != id) return;
   active_ = std::move(bytes);
@@ -194,8 +304,7 @@
     if (auto it = cache_.find(id); it != cache_.end()) return it->second;
   }
   if (id == 0) return std::nullopt;
-  std::optional<Bytes> found = catalog.dictionary(id);
-  if (!found) found = readDictionaryFile(path(id));
+  std::optional<Bytes> found = readDictionary(catalog, id, path(id));
   if (!found) return std::nullopt;
   std::lock_guard guard(mutex_);
   cache_.emplace(id, *found);
@@ -219,19 +328,23 @@
 }
 
 std::optional<DictionaryState::FileChoice> DictionaryState::activeFromFiles() const {
-  std::optional<FileChoice> newestTrained, newestBootstrap;
+  std::optional<FileChoice> newestBootstrap;
   const Bytes bootstrap = DictionaryTrainer::bootstrapDictionary();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    auto number = fileNumber(it->path());
-    if (!number || *number < 1 || *number > 65535) continue;
-    std::optional<Bytes> found = readDictionaryFile(it->path());
+  // Newest first: the first usable trained dictionary is the answer, and the files older
+  // than it stay unread.
+  for (const std::uint16_t number : dictionaryFileNumbers(folder_)) {
+    const fs::path file = path(number);
+    std::optional<Bytes> found = readDictionaryFile(file);
     if (!found) continue;
-    const bool trained = *found != bootstrap;
-    std::optional<FileChoice>& slot = trained ? newestTrained : newestBootstrap;
-    if (!slot || slot->id < *number) slot = FileChoice{static_cast<std::uint16_t>(*number), std::move(*found), trained};
-  }
-  return newestTrained ? newestTrained : newestBootstrap;
+    // A damaged file differs from the bootstrap dictionary too and would pass for trained.
+    if (!usableDictionary(*found, bootstrap)) {
+      log::warning("archive", "the dictionary file " + file.string() + " is damaged and was passed over");
+      continue;
+    }
+    if (*found != bootstrap) return FileChoice{number, std::move(*found), true};
+    if (!newestBootstrap) newestBootstrap = FileChoice{number, std::move(*found), false};
+  }
+  return newestBootstrap;
 }
 
 void DictionaryState::adopt(Catalog& catalog, FileChoice choice, std::int64_t trainingSample) {
